When the user interrupts a long Wishbone read or write, it can still run through to its last word. It should stop before the next bus transfer and fail with an error that names the address reached and, for a write, says that earlier data stays written.

The loop in `transfer` runs while `done < words` and splits the work into parts of at most `kWishboneWords`, which is 512 words. Nothing at the top of the loop asks whether the process has been interrupted. After `catchInterrupts()`, the first SIGINT is only remembered, so code that runs for long has to ask for it. The wait for a part's end probably does so while the master is busy, but a part that ends quickly gives that wait little chance to notice.

I put the question at the top of the loop, before a part is described. At that point no part is half done: its words are counted in `done`, and for a read they should already be in `bytes`. The loop also comes back there when a part is repeated, so a run of repeats stops as well. Asking in the callers instead would duplicate the check and would still leave one long `transfer` call uninterruptible. The new text needs the same "read from" or "write to" wording with the address that `reasonText` builds as `place`, so I move that wording into a small helper which both texts use. The texts of `reasonText` stay as they are.

Take a read of 2048 words from 0x1000 with an interrupt during the first part, where every part completes. Today the loop continues with `done` at 512, 1024 and 1536 and finishes the read. With the check, it stops at `done` = 512 and `transfer` returns false with "Interrupted before the read from 0x00001800." The same case as a write gives "Interrupted before the write to 0x00001800; what was written before it stays written."

An interrupt during the last part changes nothing, because the loop is over once `done` reaches `words`, and a transfer of 0 words still succeeds. If the interrupt is already remembered when `transfer` is called with words to move, the call fails before it touches the bus, which is right for callers that move one word per call. A test should pin down the address after one finished part, the words a read has kept by then, and the success of a transfer that is interrupted in its last part.

@@ -20,9 +20,20 @@
 // These values are read from a 3-bit field of the master's status.
 enum Reason { kComplete = 0, kError = 1, kRetry = 2, kNoAnswer = 3, kNoBus = 4 };
 
+/// "read from 0x00001000"
+QString placeText(quint32 address, bool isWrite) {
+  return QStringLiteral("%1 %2").arg(isWrite ? QLatin1String("write to") : QLatin1String("read from"),
+                                     hexAddress(address));
+}
+
+QString interruptedText(quint32 address, bool isWrite) {
+  return QStringLiteral("Interrupted before the %1%2.")
+      .arg(placeText(address, isWrite),
+           isWrite ? QStringLiteral("; what was written before it stays written") : QString());
+}
+
 QString reasonText(int reason, quint32 address, bool isWrite) {
-  const QString place = QStringLiteral("%1 %2").arg(isWrite ? QLatin1String("write to") : QLatin1String("read from"),
-                                                    hexAddress(address));
+  const QString place = placeText(address, isWrite);
   switch (reason) {
     case kError:
       return QStringLiteral("The slave ended the %1 with an error (err); check the address.").arg(place);
@@ -208,6 +219,11 @@
 bool WishboneReader::transfer(quint32 address, bool isWrite, int lanes, int words, QByteArray& bytes, QString& error) {
   int done = 0, retries = 0;
   while (done < words) {
+    // Between two parts nothing is under way, so an interrupt can end the transfer here.
+    if (isInterrupted()) {
+      error = interruptedText(address + quint32(done) * kWishboneWordBytes, isWrite);
+      return false;
+    }
     // A transfer longer than the buffer is split into parts of at most kWishboneWords.
     const Transfer part{address + quint32(done) * kWishboneWordBytes, isWrite, lanes,
                         std::min(words - done, kWishboneWords)};
